In the test of the attributes for terminals without colours, each case in the table writes its expected result as three bare booleans. A reader has to remember that they mean bold, underline and reverse, in that order, and the same triples recur from row to row. Two swapped values still compile and are easy to miss in review. Each row should say in words which attributes it expects, and the explanation of the positional order should no longer be needed. The cases, their order and their expected results must stay as they are.

Each row of `cases` ends in a brace list such as `{true, false, true}`, which initialises the `expected` member of `Case`. The only key to those values is the trailing comment `// bold, underline, reverse` beside that member, together with the sentence above the struct saying that the attributes are set by position. Someone checking the "light red text" row has to go back to the struct, map three booleans onto three names, and then return to the colours.

The cause is that `MonochromeAttributes` consists of three members of the same type, so positional initialisation gives the compiler nothing to check. If I write `{true, true, false}` where I mean `{true, false, true}`, it builds without complaint. The rows also repeat themselves: there are eighteen of them but only seven distinct triples, and the one with all three values false occurs five times. The colours in the same rows already have names, which makes the bare booleans next to them stand out more.

I want to give those seven combinations names in the same `k` style as the colours: `kPlain`, `kBold`, `kUnderline`, `kReverse`, `kBoldUnderline`, `kBoldReverse` and `kBoldUnderlineReverse`. Their definitions use designated initialisers, so each name sits beside the members it sets. The header already relies on C++20 through its defaulted `operator==`, so designated initialisers fit the language version in use. `MonochromeAttributes` is an aggregate whose members all default to false, so a member that a constant does not mention is false, and `kPlain{}` has none set. The type can also be `constexpr`, like the colour constants.

The obvious alternative is to put the designated initialisers straight into the rows. That removes the dependence on position too, but the "a station name's label in the box" row would then need `.bold = true, .underline = true, .reverse = true` at its end and would run well past the width the table keeps to. It would also spell out the same combinations again and again. An operator that joins single attributes would be more machinery than seven fixed combinations deserve. I leave out a name for underline with reverse but without bold, because no row expects it.

Two examples show that the meaning holds. "a label in the Menu's box" is `kWhite` on `kGreen` with a glyph, and it expects `{true, false, true}` today: bold true, underline false, reverse true. `kBoldReverse` sets `.bold` and `.reverse` and leaves `underline` at its default, which gives the same three values. "a blank in orange" expects `{false, false, false}`, and `kPlain` yields exactly that. The risk in this work is a slip while translating the rows, so I go through each triple member by member and do not rely on what the colours suggest.

The two comments on order have to change with the table. Once no row sets attributes by position, the sentence above `Case` would be false and the note beside `expected` would serve no purpose, so only the remark about `glyph` remains there. The type of `expected` is still `MonochromeAttributes`, so code that reads its members needs no adjustment. The `glyph` column stays a plain boolean: it is a single value, and the remaining comment explains it.

This is test code only, so the behaviour of `AttributesWithoutColour` is not touched, and no extra case is needed to pin anything down. The eighteen cases keep their descriptions, colours, `glyph` values and order, and each must pass with the same expectation as now. There is a small gain for later as well. If the members of `MonochromeAttributes` were ever reordered, positional triples would silently change meaning, whereas C++20 requires designators to follow declaration order, so the mismatch would be an error in the constants instead of a wrong expectation in the table.

@@ -10,19 +10,24 @@
 namespace brelix::platform {
 namespace {
 
+// The attributes that the cases expect, each named for the members it sets.
+constexpr MonochromeAttributes kPlain{}, kBold{.bold = true}, kUnderline{.underline = true},
+    kReverse{.reverse = true}, kBoldUnderline{.bold = true, .underline = true},
+    kBoldReverse{.bold = true, .reverse = true},
+    kBoldUnderlineReverse{.bold = true, .underline = true, .reverse = true};
+
 // These are the values that EgaToRgb takes, not the text attribute numbers 0 to 15: white is 0x3F,
 // for example.
 constexpr std::uint8_t kBlack = 0x00, kBlue = 0x11, kGreen = 0x02, kWhite = 0x3F, kGrey = 0x07,
                        kDarkGrey = 0x38, kOrange = 0x26, kLightGreen = 0x3A, kLightRed = 0x3C,
                        kBrown = 0x14, kCyan = 0x03, kMagenta = 0x05, kYellow = 0x3E, kRed = 0x04;
 
-// A false `glyph` stands for a blank cell. The expected attributes are set by position, in the
-// order given beside the member.
+// A false `glyph` stands for a blank cell.
 struct Case {
   const char* what;
   std::uint8_t foreground, background;
   bool glyph;
-  MonochromeAttributes expected;  // bold, underline, reverse
+  MonochromeAttributes expected;
 };
 
 TEST(MonochromeAttributes, FromTheLightnessAndHueOfBothColours) {
@@ -31,24 +36,24 @@
   // follows the background: green, grey and cyan give it, while black, blue and red do not. Dark
   // grey text is not bold, though light green text is.
   const Case cases[] = {
-      {"a label in the Menu's box", kWhite, kGreen, true, {true, false, true}},
-      {"the box's blank", kWhite, kGreen, false, {false, false, true}},
-      {"the current row's label", kOrange, kBlue, true, {true, true, false}},
-      {"a station name's label in the box", kOrange, kGreen, true, {true, true, true}},
-      {"the title on the blue screen", kWhite, kBlue, true, {true, false, false}},
-      {"a blank of the blue screen", kWhite, kBlue, false, {false, false, false}},
-      {"a heading of the city list", kLightGreen, kBlue, true, {true, false, false}},
-      {"a blank in orange", kOrange, kBlue, false, {false, false, false}},
-      {"grey text on black", kGrey, kBlack, true, {false, false, false}},
-      {"dark grey text on black", kDarkGrey, kBlack, true, {false, false, false}},
-      {"black text on grey", kBlack, kGrey, true, {false, false, true}},
-      {"black text on cyan", kBlack, kCyan, true, {false, false, true}},
-      {"white text on red", kWhite, kRed, true, {true, false, false}},
-      {"light red text", kLightRed, kBlack, true, {true, true, false}},
-      {"yellow text", kYellow, kBlue, true, {true, true, false}},
-      {"brown text", kBrown, kBlack, true, {false, true, false}},
-      {"magenta text", kMagenta, kBlack, true, {false, true, false}},
-      {"cyan text", kCyan, kBlack, true, {false, false, false}},
+      {"a label in the Menu's box", kWhite, kGreen, true, kBoldReverse},
+      {"the box's blank", kWhite, kGreen, false, kReverse},
+      {"the current row's label", kOrange, kBlue, true, kBoldUnderline},
+      {"a station name's label in the box", kOrange, kGreen, true, kBoldUnderlineReverse},
+      {"the title on the blue screen", kWhite, kBlue, true, kBold},
+      {"a blank of the blue screen", kWhite, kBlue, false, kPlain},
+      {"a heading of the city list", kLightGreen, kBlue, true, kBold},
+      {"a blank in orange", kOrange, kBlue, false, kPlain},
+      {"grey text on black", kGrey, kBlack, true, kPlain},
+      {"dark grey text on black", kDarkGrey, kBlack, true, kPlain},
+      {"black text on grey", kBlack, kGrey, true, kReverse},
+      {"black text on cyan", kBlack, kCyan, true, kReverse},
+      {"white text on red", kWhite, kRed, true, kBold},
+      {"light red text", kLightRed, kBlack, true, kBoldUnderline},
+      {"yellow text", kYellow, kBlue, true, kBoldUnderline},
+      {"brown text", kBrown, kBlack, true, kUnderline},
+      {"magenta text", kMagenta, kBlack, true, kUnderline},
+      {"cyan text", kCyan, kBlack, true, kPlain},
   };
   for (const Case& c : cases) {
     // The function under test sees only RGB colours, so the result rests on their lightness and
